The rule that a default header is used only when the request has no value for it is written out three times in Client::Do, in two different forms. State it once, so that the three cases cannot drift apart. The headers that are sent must stay the same.

Client::Do fills in headers in two stages. First it walks DefaultHeader, skips a name for which req.Header.Has is true, and otherwise adds each value. Then it handles Accept and Content-Type, each with its own Has test followed by Set to "application/json". All three follow one rule, that a default applies only if the request has no value under the name, but the loop expresses it with continue and Add while the other two use a negated test and Set. A reader has to check that these mean the same, and a change to the rule would have to be made three times.

I put the rule in a small file-local function, AddMissing, which takes the header, a name and a list of values. It can use Add for every case: Set differs from Add only when the name already has values, and the Has test has excluded that. The alternative of putting the two JSON defaults into a copy of DefaultHeader would copy the map on each call and still need the same test, so it gains nothing. A new method on Header would change an interface that other code uses, for a need that exists only here.

Two details must survive. The Has test has to run once per name, before the first Add, or a default with several values would lose all but its first. The DefaultHeader loop also has to stay ahead of the JSON defaults, so that a caller's Accept wins. For a request with no headers and a DefaultHeader holding Accept with "text/plain" and "text/html", both the present and the new lines send those two Accept values and set Content-Type to "application/json". If the request itself carries Accept "text/csv", both versions keep only that value.

A test should pin down those two inputs through a transport that records the request it receives. A DefaultHeader entry with an empty value list is also worth a case: for Accept it adds nothing, so "application/json" still applies, as it does today.

@@ -15,6 +15,13 @@
 namespace {
 
 bool OnlyWhiteSpace(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Adds `values` under `name` unless the header already has a value there. Tested once, before any
+// value is added, so a default with several values goes in whole.
+void AddMissing(Header& header, std::string_view name, const std::vector<std::string>& values) {
+  if (header.Has(name)) return;
+  for (const std::string& v : values) header.Add(name, v);
+}
 
 Error Decode(const BodyTarget& target, const std::string& body) {
   if (std::ostream* out = target.stream()) {
@@ -60,16 +67,11 @@
   Result<HTTPRequest> built = request.Build();
   if (!built) return Fail(built.error());
   HTTPRequest& req = *built;
-  for (const auto& [name, values] : DefaultHeader) {
-    // Tested once per name, before any value is added, so a default with several values goes in
-    // whole.
-    if (req.Header.Has(name)) continue;
-    for (const std::string& v : values) req.Header.Add(name, v);
-  }
+  for (const auto& [name, values] : DefaultHeader) AddMissing(req.Header, name, values);
   // Runs after the defaults are merged, so an Accept or Content-Type in DefaultHeader wins over
   // these.
-  if (!req.Header.Has("Accept")) req.Header.Set("Accept", "application/json");
-  if (!req.Header.Has("Content-Type")) req.Header.Set("Content-Type", "application/json");
+  AddMissing(req.Header, "Accept", {"application/json"});
+  AddMissing(req.Header, "Content-Type", {"application/json"});
 
   const std::shared_ptr<Transport>& transport = HTTPClient ? HTTPClient : DefaultTransport();
   Result<HTTPResponse> sent = transport->RoundTrip(req);
